The heat map leaves out a conductor that stands outside the grid and says nothing about it. The legend still explains the conductor mark, so a reader cannot tell whether a conductor is missing from the map or missing from the input.

When conductors lie outside the mapped area, end the text with a note, starting "outside the map:", that gives each one's name, x and height in the chosen length unit. A conductor without a name is called "conductor". Long notes should break between conductors to keep to the width. When every conductor is on the map, the output stays as it is.

At present a conductor reaches the picture only through isConductorCell, which looks up the nearest grid column for c.x and asks cellRowOfHeight for the row. If either lookup finds nothing, the comparison is false for every cell, and the comment above the function says as much: a conductor outside the grid matches no cell. Not drawing it is right, because a mark on the border would put the conductor in a false place. The weakness is that the omission is silent.

That silence matters because the legend ends with the range of x and height but does not relate that range to the conductors. Someone who maps a strip near the ground, with the line hanging above it, gets a field with no visible source. The options carry everything needed to explain this: ConductorMark has x, y and a name, and the present lookup uses only the two coordinates.

Take a grid with x from -20 to 20 m and heights from 0 to 10 m in steps of 1 m, a width of 80 and half blocks on. L1 stands at x 0, height 8, and L2 at x 30, height 12. Each block is one point, so L1 falls in column 20; its sample row is 11 - 1 - 8 = 2, which is cell row 1. L2 matches no cell. Today the text ends with "x -20 to 20 m, height 0 to 10 m", and L2 appears nowhere. With the change, L1 keeps its cell and one more line follows: "outside the map: L2 (x 30, height 12 m)".

The note has to agree exactly with what is drawn. If the legend compared coordinates with the first and last grid values on its own, there would be two definitions of being on the map, and they could drift apart. So I want a single function, cellOf, that gives a conductor's character cell or an empty optional. It takes over the arithmetic of cellRowOfHeight and the column division from isConductorCell, so a conductor inside the grid lands in the same cell as before.

The constructor then goes through options.conductors once. A conductor with a cell puts that cell into drawn_, and one without goes into outside_. Every conductor ends up in exactly one of the two lists, so the map and the note cannot contradict each other. isConductorCell becomes a search for CellPlace{column, row} in drawn_. Two conductors in the same cell still share one mark, because the question is only whether the cell occurs in the list.

The order inside the constructor matters. cellOf reads samples_.block and pairs_, and pairs_ receives its value from options.halfBlocks only in the constructor body. The loop therefore has to come after that assignment, and I put it at the very end with a comment that says why. If it ran earlier, pairs_ would still have its default of true, and a map without half blocks would get its conductors at half the proper row.

Another possibility is an arrow or a mark on the edge of the map in the direction of the missing conductor. I decide against it, because it would cover field cells with a sign that needs its own legend entry, and it still would not tell how far away the conductor is. Widening the grid is no option here either, since the painter receives values that are already computed. A line of text gives the exact place and leaves the map alone.

I put the note after the range line, because that line states the extent of the map and the note refers to it. Both use options_.unit, so with a unit of feet the range and the conductors' places are in feet together. The numbers go through valueText, as in the range line, which keeps at most three significant digits. A conductor only a few centimeters beyond the edge can therefore show the same rounded number as the edge, but the words "outside the map" still say what happened.

The width option covers the legend as well as the map, so a list of several conductors must not simply run on. With a width of 30, L1 at x -30 and L2 at x 30, both at height 12, "outside the map:" takes 16 columns and "L1 (x -30, height 12 m)," takes 24. Joined by a blank they would need 41, so the heading stands on its own line. The entry for L2 takes 22 columns and does not fit after L1 either, so it gets a third line. With a width of 80 the whole note needs 64 columns and stays on one line.

Breaks come only between conductors, so that a name is not separated from its place. A single entry that is wider than the terminal keeps its line to itself and runs over, which seems better to me than cutting a number in two. The measure is displayWidth and not the byte count, so that a name with an accent or a Greek letter does not cause an early break. An empty name would leave a bare pair of parentheses, so such an entry is called "conductor".

When outside_ is empty, the new function returns before it writes anything, and the text still ends with the range line. This matters to callers, because the profile output passes its options straight to heatMap and the existing tests compare the visible text of a small grid. Those cases keep their output as long as their conductors lie within the grid, which is probably so but should be checked. The check for "limit 50 mG 5 µT: not reached" looks for text in an earlier legend line, so a note at the end does not disturb it.

Tests should pin down a conductor beyond the side and one above the top, each giving the exact final line, and a conductor exactly on the last x, which must be drawn and not listed. One test should use a narrow width with two conductors and compare the three lines, and another should use a length factor other than 1. An unnamed conductor and a map with all conductors inside complete the set; the latter must not contain "outside the map:". Running a drawn conductor with half blocks both on and off would also guard the order of the constructor.

@@ -1,6 +1,7 @@
 /*
  * Turns a grid into lines of text for a terminal, followed by a legend. The MapPainter constructor
- * averages the grid down to samples that fit the width and settles the levels; paint then walks
+ * averages the grid down to samples that fit the width, settles the levels and sets apart the
+ * conductors that the grid does not cover, which the legend names; paint then walks
  * the character cells from the top, cellAt decides what each one shows and LineWriter turns it
  * into text. Colours travel as palette numbers and become escape sequences only in LineWriter. In
  * plain mode the number from bandColour is instead an index into kShades, so it must not reach a
@@ -200,6 +201,13 @@
   return static_cast<std::size_t>(above - coordinates.begin());
 }
 
+// Where a conductor falls on the map, in character cells from the top left.
+struct CellPlace {
+  std::size_t column = 0;
+  std::size_t row = 0;
+  bool operator==(const CellPlace&) const = default;
+};
+
 class MapPainter {
  public:
   MapPainter(const ValueGrid& grid, const HeatMapOptions& options)
@@ -221,6 +229,14 @@
     pairs_ = options.halfBlocks;
     // An odd number of sample rows still needs a cell row for the last one: 7 samples take 4 rows.
     cellRows_ = pairs_ ? (samples_.rows + 1) / 2 : samples_.rows;
+    // Comes last because cellOf needs samples_ and pairs_.
+    for (const ConductorMark& conductor : options.conductors) {
+      if (const std::optional<CellPlace> place = cellOf(conductor)) {
+        drawn_.push_back(*place);
+      } else {
+        outside_.push_back(conductor);
+      }
+    }
   }
 
   [[nodiscard]] std::string paint() const {
@@ -345,22 +361,21 @@
     return (grid_.rows() - 1 - *j) / samples_.block;
   }
 
-  [[nodiscard]] std::optional<std::size_t> cellRowOfHeight(double y) const {
-    const auto j = nearestIndex(grid_.ys(), y);
-    if (!j) {
+  // The character cell that shows a conductor, when the grid covers its place.
+  [[nodiscard]] std::optional<CellPlace> cellOf(const ConductorMark& conductor) const {
+    const auto i = nearestIndex(grid_.xs(), conductor.x);
+    const auto j = nearestIndex(grid_.ys(), conductor.y);
+    if (!i || !j) {
       return std::nullopt;
     }
     const std::size_t sampleRow = (grid_.rows() - 1 - *j) / samples_.block;
-    return pairs_ ? sampleRow / 2 : sampleRow;
+    return CellPlace{*i / samples_.block, pairs_ ? sampleRow / 2 : sampleRow};
   }
 
   // The row counts character cells here, whereas isLimitCell takes a row of samples. A conductor
-  // outside the grid matches no cell.
+  // outside the grid has no cell; outsideLegend names it instead.
   [[nodiscard]] bool isConductorCell(std::size_t column, std::size_t row) const {
-    return std::any_of(options_.conductors.begin(), options_.conductors.end(), [&](const ConductorMark& c) {
-      const auto i = nearestIndex(grid_.xs(), c.x);
-      return i && *i / samples_.block == column && cellRowOfHeight(c.y) == std::optional<std::size_t>(row);
-    });
+    return std::find(drawn_.begin(), drawn_.end(), CellPlace{column, row}) != drawn_.end();
   }
 
   // A sample at or above the limit with a neighbour below it.
@@ -400,6 +415,35 @@
       text += " " + valueText(value * unit.secondFactor) + " " + unit.secondLabel;
     }
     return text;
+  }
+
+  // A conductor's name and place, in the length unit of the legend's range line.
+  [[nodiscard]] std::string placeText(const ConductorMark& conductor) const {
+    const double f = options_.unit.factor;
+    return (conductor.name.empty() ? std::string("conductor") : conductor.name) + " (x " + valueText(conductor.x * f) +
+           ", height " + valueText(conductor.y * f) + " " + options_.unit.label + ")";
+  }
+
+  // Names the conductors that the map cannot show. Lines break only between conductors, so a
+  // single entry wider than the terminal runs over.
+  void outsideLegend(LineWriter& writer, std::string& out) const {
+    if (outside_.empty()) {
+      return;
+    }
+    const auto width = static_cast<std::size_t>(std::max(1, options_.width));
+    std::string line = "outside the map:";
+    for (std::size_t k = 0; k < outside_.size(); ++k) {
+      const std::string item = placeText(outside_[k]) + (k + 1 < outside_.size() ? "," : "");
+      if (displayWidth(line) + 1 + displayWidth(item) > width) {
+        writer.text(line);
+        writer.endLine(out);
+        line = item;
+      } else {
+        line += " " + item;
+      }
+    }
+    writer.text(line);
+    writer.endLine(out);
   }
 
   void legend(std::string& out) const {
@@ -472,6 +516,7 @@
     writer.text("x " + valueText(grid_.xs().front() * f) + " to " + valueText(grid_.xs().back() * f) + " " + u +
                 ", height " + valueText(grid_.ys().front() * f) + " to " + valueText(grid_.ys().back() * f) + " " + u);
     writer.endLine(out);
+    outsideLegend(writer, out);
   }
 
   // The grid and the options are referred to, not copied, and must outlive the painter; heatMap
@@ -482,6 +527,10 @@
   std::vector<double> levels_;
   bool pairs_ = true;
   std::size_t cellRows_ = 0;
+  // Each conductor is in one of these: its cell in the first or, beyond the grid, itself in the
+  // second.
+  std::vector<CellPlace> drawn_;
+  std::vector<ConductorMark> outside_;
 };
 
 }  // namespace
